The `add_source` tests check an accepted source only in the command's own reply, which always holds one entry. They don't show that `list_sources` gives that source back, or what happens to stored sources when another path is offered. Please cover both: an accepted source is listed with its kind, and later offers, taken or refused, leave earlier sources in place. Losing a registered source would be serious.

When a case expects the path to be taken, the present test asserts that `add_source` succeeds, that its reply has size 1, and that the first entry's `kind` equals `c.stored`. All three checks read `r`, the reply of the call that did the storing. If the command built a correct reply but stored the wrong kind, or stored nothing, these checks would still pass. Because the expected size is 1, they also say nothing about a reply that has to carry an earlier source along with the new one.

For the first gap I call `list_sources` straight after the accepted offer and check its size and the `kind` of its first entry. This fits in the same branch, so every accepted case in the table gets it without a new column. I considered comparing the whole `list_sources` reply with the `add_source` reply, but that would also tie down the per-source counts. Whether both commands fill those in identically still has to be checked, and it isn't the point here. Size and kind are enough to show that the source was stored as intended.

The second gap needs several offers against one `Harness`, so it gets its own test, `LaterOffersLeaveStoredSourcesInPlace`. I use a small table of offers in sequence, where each row gives the name, whether it is taken, and the kinds stored afterwards. The refused offer sits in the middle on purpose: it has a stored source to damage, and the accepted offer after it shows that the refusal did not block further work. `add_source` is documented to answer the whole list, and the source entries are documented to come in id order, so I can expect the older source first.

Take the three offers with concrete values. After `Pictures`, both the reply and `list_sources` must give the kinds `["folder"]`. After `notes.txt`, the call must fail and `list_sources` must still give `["folder"]`. After `photos.zip`, both must give `["folder","takeout_zip"]`. For a single accepted `photos.zip` in the existing table, the present lines only confirm `takeout_zip` in the reply, while the new lines also require `list_sources` to hold one entry with that kind.

I leave two things out of the new test. It does not repeat the refusal text, because its subject is what remains stored, and the wording probably belongs with the single-path cases. It also does not offer the same folder twice, because what the command does then still has to be checked, and I don't want to fix a guess as expected behaviour. The kinds are gathered with `at("kind")`, so an entry without that key fails the test with an exception instead of reading a missing member. No production code has to change: these checks only state what the commands already promise.

@@ -103,7 +103,48 @@
       ASSERT_TRUE(r) << r.error();
       ASSERT_EQ(r->size(), 1u);
       EXPECT_EQ((*r)[0]["kind"], c.stored);
-    }
+      // The reply alone could be right with nothing stored, so the list is asked as well.
+      auto list = h.d->call("list_sources", Json::object());
+      ASSERT_TRUE(list) << list.error();
+      ASSERT_EQ(list->size(), 1u);
+      EXPECT_EQ((*list)[0]["kind"], c.stored);
+    }
+  }
+}
+
+// The offers go to one Harness, one after another. The refused one comes between two that are
+// taken, so it meets a stored source and is itself followed by a further one.
+TEST(AddSource, LaterOffersLeaveStoredSourcesInPlace) {
+  const struct {
+    const char* name;  // in the place
+    bool taken;
+    Json stored;  // kinds stored after this offer, oldest first
+  } offers[] = {
+      {"Pictures", true, Json::array({"folder"})},
+      {"notes.txt", false, Json::array({"folder"})},
+      {"photos.zip", true, Json::array({"folder", "takeout_zip"})},
+  };
+  const auto kinds = [](const Json& entries) {
+    Json out = Json::array();
+    for (const Json& entry : entries) out.push_back(entry.at("kind"));
+    return out;
+  };
+  Harness h;
+  std::filesystem::create_directories(h.place / "Pictures");
+  write_file(h.place / "notes.txt");
+  write_file(h.place / "photos.zip");
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.name);
+    auto r = h.add(h.place / o.name);
+    if (o.taken) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(kinds(*r), o.stored);
+    } else {
+      ASSERT_FALSE(r) << dump_json(*r);
+    }
+    auto list = h.d->call("list_sources", Json::object());
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(kinds(*list), o.stored);
   }
 }
 
